When the device's clock runs at a rate that its own rate list does not contain, the clock page shows an empty drop-down list, so the user cannot tell what the clock is doing. The closed list should then show the current rate as a hint, without offering it as a choice. If the clock reports no usable rate, the list should stay blank as it does today.

SelectCurrentRate asks the clock for its current rate and compares it with the entries of m_rateList. A match is selected with SetCurSel. Without a match the function ends in SetCurSel(-1), and the value in current is simply dropped. The user sees a blank box, exactly as if the clock could not be read, although the page has just been told the rate.

The obvious fix would be to add the unlisted rate to the combo box, but that is wrong here. Entry i of the list has to show m_rateList[i], because a choice is looked up by index, and an extra entry would also invite the user to pick a rate the clock does not offer. A cue banner avoids both problems: CB_SETCUEBANNER gives the combo box a text to display while nothing is selected, and it changes neither the items nor the selection. GetCurSel therefore still gives -1 for an unlisted rate. RateText is public and static, so a file-local helper can format the hint in the same way as the list entries, with the unit from IDS_KHZ, and the class declaration stays as it is.

Take a list of 44100 and 48000. If the clock reports 96000, the loop finds nothing, and today the box is blank with selection -1. With the new lines the selection is still -1, but the cue reads "96 kHz", assuming the unit string is "kHz". If the clock reports 48000, index 1 is selected both before and after, and the function returns before it touches the cue. An old cue may remain stored in that case, but it is not displayed while an entry is selected.

Two cases need care. A successful read can still give 0 or MOXEL_CLOCK_NO_RATE, and neither is a rate worth showing: formatted naively, the second would come out as a number in the millions of kHz. The helper sends an empty cue for both. The other case is a failed read or a missing clock. The present code returns early there and leaves the selection alone, which I keep, but a cue from an earlier call could then name a rate that is no longer known. The early return therefore empties the cue first. RateText rounds to one decimal, so an unlisted 44056 would read "44.1 kHz"; that is acceptable for a hint, since list entries are rounded in the same way.

The message needs version 6 of the common controls. With older controls it should simply go unanswered, which leaves the blank box of today. Some platform headers define CB_SETCUEBANNER only for newer targets, so I supply the value when it is missing. A test should pin down that an unlisted rate leaves the selection at -1 and the item count unchanged, and that a listed rate is still selected. Where version 6 controls are active, CB_GETCUEBANNER can check the text, including that it is empty after a failed read.

@@ -11,6 +11,29 @@
 #include "device/moxel/MoxelIds.h"
 #include "pages/common/PageHelp.h"
 #include "resources/resource.h"
+
+// Some platform headers define the message only for newer targets.
+#ifndef CB_SETCUEBANNER
+#define CB_SETCUEBANNER 0x1703
+#endif
+
+namespace {
+
+// Sets the text the closed list shows while nothing is selected: `rate` as the list would
+// write it, or no text for 0 and MOXEL_CLOCK_NO_RATE. The cue is not an item, so the indexes
+// of the list stay those of m_rateList.
+void SetRateCue(CComboBox& rates, DWORD rate)
+{
+    CString text;
+    if (rate != 0 && rate != MOXEL_CLOCK_NO_RATE) {
+        CString unit;
+        unit.LoadString(IDS_KHZ);
+        text = CPPClock::RateText(rate, unit);
+    }
+    rates.SendMessage(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPPClock, CPropertyPage)
     ON_WM_DESTROY()
@@ -118,19 +141,22 @@
 }
 
 // Selects the first entry with the clock's current rate; none when the rate is not listed
-// or cannot be read.
+// or cannot be read. A rate that is not listed is shown as the list's cue instead.
 void CPPClock::SelectCurrentRate()
 {
     DWORD current = 0;
     // When the clock cannot be read the selection stays as it is, which in a freshly filled list
-    // is none.
-    if (!m_pClock || FAILED(m_pClock->GetCurrentRate(&current)))
-        return;
+    // is none. The cue is emptied, since it may still name an earlier rate.
+    if (!m_pClock || FAILED(m_pClock->GetCurrentRate(&current))) {
+        SetRateCue(m_rates, 0);
+        return;
+    }
     for (int i = 0; i < int(m_rateList.GetSize()); ++i)
         if (m_rateList[i] == current) {
             m_rates.SetCurSel(i);
             return;
         }
+    SetRateCue(m_rates, current);
     m_rates.SetCurSel(-1);
 }
 
